The Load Settings tests answer its file dialog with a hand-written file. Cover the cancelled dialog, which must leave the window as it is. Also check that a scale and a width text written by Save Settings return through Load Settings, so users can trust the pair.

The load test sets a brick style, asserts that CellHeight is 6, then queues file as the dialog's answer and clicks Button5. The only path it exercises at that point is the accepted one. If the handler ignored a cancelled dialog and restored anyway, nothing there would notice. ScriptedPlatform already treats an empty optional as Cancel, so the case needs no new support. A second gap is the round trip: a hand-written input proves that the reader understands that text, but not that it understands what Save Settings itself produces.

I put the cancelled click directly after the CellHeight assertion, because the toggles and slides counters are in scope and the style has just been given a known shape. A separate test would have to build all of that again. The round trip gets its own test, since it concerns both buttons and would blur a test about either one. I considered comparing the whole saved text, but reading the controls states what a user cares about and does not tie this test to key order.

With std::nullopt queued, the sum of toggles and slides must be 0 and CellHeight must still be 6. The queue is consumed by that click, so the following one still receives file and the accepted load proceeds as before. In the round trip, sbScale is 4 and Edit2 holds "64" when Button4 saves. They then become 2 and "80", and Button5 must bring back 4 and "64". Without that intermediate step the final checks would pass even if the load did nothing.

The round trip uses one slider and one text, which are two different stored kinds, and it ends by checking that no message was collected, so a reported read or write error fails it as well. I leave the dialogs' sections out, because whether Load Settings applies them to dialogs that have not been shown still has to be checked. The program itself needs no change: the storage probably handles both cases already, and these checks pin that down.

@@ -336,6 +336,11 @@
     form->ComboBox1->setEditText(QStringLiteral("1x Bricks - studs up"));
     form->ComboBox1Change();
     ASSERT_EQ(form->CellHeight, 6);
+    // A cancelled dialog loads nothing: no handler fires and the style's cell shape stays.
+    platform.fileAnswers.push_back(std::nullopt);
+    form->Button5->click();
+    EXPECT_EQ(toggles + slides, 0);
+    EXPECT_EQ(form->CellHeight, 6);
     // The next file dialog is answered with this path; Button5 then loads from it.
     platform.fileAnswers.push_back(file);
     form->Button5->click();
@@ -383,6 +388,25 @@
     // The settings file only remembers the folder of the save.
     EXPECT_EQ(ReadBytes(Ini()), Lines({"[Folders]", ("Settings=" + dir.path().toStdString()).c_str()}));
     EXPECT_EQ(form->FormStorage1->IniFileName, Ini());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsTest, LoadSettingsReadsBackWhatSaveSettingsWrote)
+{
+    auto form = Form();
+    form->show();
+    const QString file = dir.filePath(QStringLiteral("both.ini"));
+    form->sbScale->setValue(4);
+    form->Edit2->setText(QStringLiteral("64"));
+    platform.fileAnswers.push_back(file);
+    form->Button4->click();
+    // Both values change after the save, so only the load can bring the saved ones back.
+    form->sbScale->setValue(2);
+    form->Edit2->setText(QStringLiteral("80"));
+    platform.fileAnswers.push_back(file);
+    form->Button5->click();
+    EXPECT_EQ(form->sbScale->value(), 4);
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("64"));
     EXPECT_TRUE(platform.messages.empty());
 }
 
